The expected texts for NaN and the infinities are written out separately for formatGeneral and formatFixed, and formatFixed is checked for only some of them. State each text once and hold both formats to it, so that their promised agreement is really tested.

The rule for non-finite values is spread over two spots in the same test. The table that runs through formatGeneral ends with rows for NaN, Infinity and -Infinity. After the loop, two separate EXPECT_EQ lines repeat "NaN" and "-Infinity" for formatFixed. The comment above those two lines says that such values ignore the number of decimals and read the same in both formats, but the checks support that only partly. Positive infinity never reaches formatFixed there, and each of the other two values is tried with a single decimals argument: 2 for NaN and 0 for negative infinity.

I want one table of the three values in a test of its own, with a loop that passes each row to both functions. The comment then describes exactly what the loop does, and each text is stated once. The smaller alternative is to add another formatFixed line for positive infinity, but that repeats a third literal and still leaves the agreement between the formats to be compared by eye. Calling formatFixed inside the existing loop does not work either, because the finite rows differ between the formats: 1e15f reads "1E+15" in formatGeneral, whereas formatFixed writes plain decimals.

For decimals I keep the two arguments already in use, 0 and 2, and try both with every value. Today negative infinity is checked as formatFixed(value, 0) giving "-Infinity", and 2 decimals is not tried with it. Afterwards both arguments must give "-Infinity", as must formatGeneral. Positive infinity, which today is checked only through formatGeneral, must give "Infinity" in all three calls. These expectations follow from the rule in the existing comment, so the formatter itself needs no change.

No present check is lost, since the three formatGeneral rows and both formatFixed combinations recur in the new loop. NaN causes no comparison trouble, because the assertions compare the resulting text and not the float. With several decimals per value, the failure message for formatFixed has to name the decimals as well as the value, otherwise a failing combination is hard to identify.

@@ -93,16 +93,26 @@
         {1e15f, "1E+15"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {1e-45f, "1E-45"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(NumberFormat::formatGeneral(value), expected) << "value " << value;
+    }
+}
+
+// Values that are not finite ignore the number of decimals and read the same in both formats.
+TEST(NumberFormat, NonFiniteReadsTheSameInBothFormats) {
+    const std::vector<std::pair<float, const char*>> cases = {
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(NumberFormat::formatGeneral(value), expected) << "value " << value;
+        for (const int decimals : {0, 2}) {
+            EXPECT_EQ(NumberFormat::formatFixed(value, decimals), expected)
+                << "value " << value << " decimals " << decimals;
+        }
     }
-    // Values that are not finite ignore the number of decimals and read the same in both formats.
-    EXPECT_EQ(NumberFormat::formatFixed(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
-    EXPECT_EQ(NumberFormat::formatFixed(-std::numeric_limits<float>::infinity(), 0), "-Infinity");
 }
 
 // Patterns from 1 up to, but not including, that of infinity are the positive finite floats. The
